The save transfer tests promise more than they check. When an import is refused, they look only at a save with nothing uncommitted, so a refusal that disturbed pending changes would go unnoticed. The missing-folder export test says it leaves no half file but never looks. An export over an existing file is not tested, nor is an import while another program holds the save locked.

Please cover these failures, along with an edited key, an edited float and an int below range. These files are how players move their progress, so a failed transfer must demonstrably leave both ends intact.

The promise behind these tests is that a transfer either happens whole or does not happen at all. The refused-file test is the main proof of the second half, so I start with what it really shows. It sets coins to 10 and mine to "kept", calls commit(), and only then runs importSave on a bad file. Afterwards it checks the return value, the wording, the coins value and a size of 2.

The weakness is the moment at which the import runs. Everything has just been committed, so the store owes its file nothing. In the running game that is not the usual state, because values written during a frame stay uncommitted until the frame ends. A refusal that wrote those values early, or dropped them, would be a real fault, and the present set-up has no such values to expose it.

A concrete example makes this clear. Suppose importSave called commit() before reading the file and then refused it. With the present lines that commit finds nothing changed and does nothing, coins is still 10, the size is still 2, and the test passes. If mine is committed as "older" and then set to "kept" without a commit, dirty() is true before the import. The same faulty import would then leave dirty() false and commitCount() one higher, and both differences can be checked.

I choose to change mine rather than add a third key for a reason. The later checks expect a size of 2 and the value "kept" after the file is reopened, and I want them to stand exactly as written. With "kept" as the pending value they still hold, and they gain meaning: the reopened save can only read "kept" if the pending change survived the refusal and reached the disk when the store closed.

Comparing a store before and after is needed in several tests, so I add a small Snapshot struct and an expectUntouched function. Snapshot takes the records, the number of commits and the dirty flag, and expectUntouched compares all three. The records go through expectSameRecords, which already reports the differing key. The alternative is to repeat three or four expectations in every test, and then one of them would sooner or later be forgotten.

The commit count and the dirty flag matter as much as the records. records() includes uncommitted changes, so it gives the same answer whether or not "kept" has been written to disk. Comparing records alone would let an early write pass, which is exactly the case I want to catch.

The refused-file loop also only exercises importSave. The header says that parseSaveFile leaves its records empty when it returns false, and that matters most for a file that reads well and fails at the end. An edited value is such a case: the records are well formed, and only the checksum gives the edit away. I therefore pass the same text to parseSaveFile in the loop and expect false, an empty vector and a non-empty reason. I do not pin the wording there, because the import check beside it already does.

The table itself lacks three edits that fit the reasons it already uses. Changing the key "name" to "title" leaves a well-formed file with no duplicate, so the checksum must reject it. Changing 0.5 to 0.25 does the same for a float. The value -2147483648 is the smallest a 32-bit int can hold, so -2147483649 must be refused with the message that "coins" is an int. I assume the range check treats both ends alike, which is the only reading under which the key holds an int.

The missing-file test carries a comment saying that a failed export leaves no half file, yet the only checks after it are the return value and the word "cannot". I add a check that the scratch directory has no entry starting with "no". The path is no/such/dir/save.json, so an export that created folders on its way to failing would leave an entry called no. The same check also shows that the refused import did not create nowhere.json. A snapshot taken before both calls then shows that neither of them disturbed the uncommitted coins value.

Exporting over an existing file deserves its own test, because players are likely to reuse the same file name. I first write 100000 bytes of filler to save.json, far more than two keys need. An export that overwrote the start of the file without replacing the whole would leave filler behind the JSON, and parseSaveFile would then refuse it. The test expects two keys, mode 0600 and records equal to the store's. The keys are never committed, so it also shows that an export carries uncommitted values.

The second half of that test needs an export that fails while a good file is in place. A key that is not UTF-8 text is the cleanest trigger, because the header states that JSON cannot carry it, whereas a string value that is not UTF-8 is carried as hex. After setting such a key I expect -1 and a reason, the old file byte for byte, and a directory that holds save.json and nothing else. Listing everything in the directory avoids guessing what a temporary file would be called. The store in this test is in memory, so no database files get in the way.

The last gap is an import whose file is good but whose write fails. I considered making the database read-only through its permissions, but a test run as root ignores those, so the result would depend on who runs it. Holding the write lock from a second connection is dependable. RawDb already exists for that role, and BEGIN IMMEDIATE takes the lock without changing any data. The store's header says that commits fail while another holds that lock, and that replaceAll changes nothing on a failed write.

In that test the store has coins committed as 10 and pending as 15, and the incoming file says 250. While the lock is held, importSave must return -1 with a reason, and the store must still match its snapshot, with coins at 15 and the change still pending. Once the other connection rolls back, the same import must return 2, give exactly the incoming records, raise the commit count by one and leave nothing dirty. The second half matters, since it shows that the lock was the only obstacle and that a failed attempt does not spoil the next. The test may take a moment if the store waits briefly for the lock, which I accept.

All of this stays within the tests. It relies only on the declared interface and the existing helpers, and every present expectation keeps its value. I leave the exact wording of the failed-write and bad-key messages unpinned, because neither header fixes it, and a test that guessed at it would break for no good reason.

@@ -36,6 +36,21 @@
       EXPECT_EQ(want[i].value, got[i].value);
     }
   }
+}
+
+// What a store holds and what it still owes its file, taken before a transfer that must fail.
+struct Snapshot {
+  explicit Snapshot(const PrefStore& s) : records(s.records()), commits(s.commitCount()), dirty(s.dirty()) {}
+  std::vector<PrefRecord> records;
+  std::size_t commits;
+  bool dirty;
+};
+
+// The records alone would not show an early write: they include what is not committed yet.
+void expectUntouched(const Snapshot& before, const PrefStore& s) {
+  expectSameRecords(before.records, s.records());
+  EXPECT_EQ(before.commits, s.commitCount());
+  EXPECT_EQ(before.dirty, s.dirty());
 }
 
 void fillEveryKind(PrefStore& s) {
@@ -144,6 +159,9 @@
       {"float past range", "\"value\": 0.5", "\"value\": 1e39", "\"volume\" is a float"},
       {"unknown type", "\"type\": \"string\"", "\"type\": \"blob\"", "unknown type \"blob\""},
       {"listed twice", "\"key\": \"name\"", "\"key\": \"coins\"", "\"coins\" is listed twice"},
+      {"edited key", "\"key\": \"name\"", "\"key\": \"title\"", "checksum does not match"},
+      {"edited float", "\"value\": 0.5", "\"value\": 0.25", "checksum does not match"},
+      {"int too small", "\"value\": 250", "\"value\": -2147483649", "\"coins\" is an int"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,14 +177,25 @@
     {
       PrefStore store(dir.file("prefs.db"));
       store.setInt("coins", 10);
+      store.setString("mine", "older");
+      store.commit();
+      // Still uncommitted when the file is refused: it must be neither lost nor written early.
       store.setString("mine", "kept");
-      store.commit();
+      const Snapshot before(store);
       std::string why;
       EXPECT_EQ(mh::importSave(store, dir.file("save.json"), why), -1);
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
       EXPECT_NE(why.find("the save is unchanged"), std::string::npos) << why;
       EXPECT_EQ(store.getInt("coins"), 10);
       EXPECT_EQ(store.size(), 2u);
+      expectUntouched(before, store);
+
+      // Read without a store, the same text gives no records at all, not the ones before the fault.
+      std::vector<PrefRecord> read;
+      std::string parseError;
+      EXPECT_FALSE(mh::parseSaveFile(text, read, parseError));
+      EXPECT_TRUE(read.empty());
+      EXPECT_FALSE(parseError.empty());
     }
     PrefStore reopened(dir.file("prefs.db"));
     EXPECT_EQ(reopened.getInt("coins"), 10);
@@ -180,12 +209,69 @@
   PrefStore store(dir.file("prefs.db"));
   store.setInt("coins", 10);
   std::string why;
+  const Snapshot before(store);
   EXPECT_EQ(mh::importSave(store, dir.file("nowhere.json"), why), -1);
   EXPECT_NE(why.find("nowhere.json"), std::string::npos) << why;
   EXPECT_EQ(store.getInt("coins"), 10);
   // Exporting into a folder that does not exist fails plainly and leaves no half file.
   EXPECT_EQ(mh::exportSave(store, dir.file("no/such/dir/save.json"), why), -1);
   EXPECT_NE(why.find("cannot"), std::string::npos) << why;
+  EXPECT_TRUE(dir.filesStartingWith("no").empty());  // neither "no/" nor "nowhere.json" was made
+  expectUntouched(before, store);
+}
+
+TEST(SaveTransfer, AnExportReplacesAnOlderFileWholeOrLeavesIt) {
+  TempDir dir;
+  const std::string file = dir.file("save.json");
+  // Longer than the save that replaces it, so that any of it left behind would spoil the JSON.
+  mh::test::writeFile(file, std::string(100000, 'x'));
+  PrefStore store;
+  store.setInt("coins", 250);  // never committed: an export carries it all the same
+  store.setString("name", "Ann");
+  std::string err;
+  ASSERT_EQ(mh::exportSave(store, file, err), 2) << err;
+  EXPECT_EQ(mh::test::modeOf(file), 0600u);
+  const std::string written = mh::test::readFile(file);
+  std::vector<PrefRecord> read;
+  ASSERT_TRUE(mh::parseSaveFile(written, read, err)) << err;
+  expectSameRecords(store.records(), read);
+
+  // JSON cannot carry this key, so the export fails; the good file from before stays.
+  store.setInt("not utf8 \xff", 1);
+  std::string why;
+  EXPECT_EQ(mh::exportSave(store, file, why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(mh::test::readFile(file), written);
+  EXPECT_EQ(dir.filesStartingWith(""), std::vector<std::string>{"save.json"});
+}
+
+TEST(SaveTransfer, AnImportThatCannotWriteChangesNothing) {
+  TempDir dir;
+  const std::vector<PrefRecord> incoming = {{"coins", 250}, {"name", std::string("Ann")}};
+  std::string text, err;
+  ASSERT_TRUE(mh::saveFileText(incoming, "2026-01-01T00:00:00Z", text, err)) << err;
+  mh::test::writeFile(dir.file("incoming.json"), text);
+
+  PrefStore store(dir.file("prefs.db"));
+  store.setInt("coins", 10);
+  store.setString("mine", "kept");
+  store.commit();
+  store.setInt("coins", 15);  // not committed yet
+  const Snapshot before(store);
+  {
+    mh::test::RawDb other(dir.file("prefs.db"));
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another program holds the write lock
+    std::string why;
+    EXPECT_EQ(mh::importSave(store, dir.file("incoming.json"), why), -1);
+    EXPECT_FALSE(why.empty());
+    expectUntouched(before, store);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+  }
+  // With the lock gone the same file goes in whole.
+  ASSERT_EQ(mh::importSave(store, dir.file("incoming.json"), err), 2) << err;
+  expectSameRecords(incoming, store.records());
+  EXPECT_EQ(store.commitCount(), before.commits + 1);
+  EXPECT_FALSE(store.dirty());
 }
 
 }  // namespace
